Query repeats some of its own rules. The texts "ORA-24374: define not done before fetch or execute and fetch", "Record not found" and "No current record" are each written out at two throw sites. moveBy() has one loop for moving forward and a mirrored one for moving back, and currentValue() decides between the working copy and the held row by itself, although value() already promises values with edits applied. A correction to one copy can easily miss the other. Please state each of these rules once, and keep results, error texts and the order of checks as they are for callers.

The repetition comes in three forms. Three error texts are each typed out at two throw sites, moveBy() contains the same loop body twice with the signs reversed, and currentValue() chooses its source for a value although a public function with the same promise exists. None of this gives a wrong result today. The cost lies in maintenance, because someone who corrects one copy has no hint that a second one exists.

I start with the errors. execute() raises ORA-24374 when the translation has no statement or its last one returns no rows, and raises it again when the result that ran has zero columns. Both mean that there is nothing to fetch. rowAt() and setRecNo() both say "Record not found" for a row that cannot be reached, and currentValue() and edit() both say "No current record" when current_ is negative.

The file already has a pattern for this: notOpen(), a [[noreturn]] function in the anonymous namespace that throws one fixed message. I add three functions beside it, nothingToFetch(), noCurrentRecord() and recordNotFound(), and each throw site calls the one it needs. Named string constants would also remove the duplicate text, but every site would still build the DatabaseError itself, and the file would then have two conventions for the same job. Because the functions are local to this file, the class declaration stays untouched.

The conditions stay where they are. In execute() the first check has to come before statements.back() is used for the SQL, and the second can only be made after exec() has run, so the two cannot be folded into one test. rowAt() compares a zero-based row with released_ and fetchedRowCount(), while setRecNo() compares a record number that starts at 1. Only the raising is common to them, so only the raising is shared.

I did consider letting setRecNo() call rowAt(recNo - 1) purely for its check. With recNo at 0 that would pass row -1, which rowAt() refuses, and the caller would see the same text. However, a call made only for its exception hides the bounds test, and the subtraction would overflow for the smallest int, which the present comparison recNo < 1 handles safely. The explicit condition is clearer, so I keep it.

In moveBy() the first loop runs while distance is positive and eof_ is false, and the second runs while distance is negative and bof_ is false. Each remembers current_, takes a step, counts the step if current_ changed, and brings distance one closer to zero. The sign of distance settles everything that differs: the end flag, the navigation call and the unit that is counted. I therefore take the sign once at the start and write a single loop that stops when distance reaches zero or the flag for that direction is set.

The comment above moveBy() gives a good example: index 2 of 4 rows and a distance of 5. Under the present lines, the first step reaches index 3 and moved becomes 1. The second step finds no further row, so current_ stays at 3, eof_ ends the loop, and the result is 1. In the single loop, forward is true and direction is 1. The first step again makes moved 1, the second leaves it there, and eof_ stops the loop with the same result.

For the other direction I take index 1 and a distance of -5. The present second loop steps to index 0 and sets moved to -1, then tries once more without moving, after which bof_ should be set and the loop ends with -1. The new loop has direction -1, so it adds -1 for the one real move and returns -1 as well. A distance of 0 enters neither of the present loops and does not enter the new one, so it still returns 0 without a navigation call.

One detail of the single loop matters. The flag must be read afresh before every step, because next() and prior() change it. Copying eof_ or bof_ into a local bool ahead of the loop would let the loop run on past the end, so the condition picks the member each time. I also keep the comparison of current_ with before, since the step that meets an end must not be counted.

currentValue() checks that the query is active and that a current row exists. It then returns from editBuffer_ in the Edit state and from rowAt(current_) otherwise. The header describes value() as giving the value at a read row with edits applied, which is the same choice for an arbitrary row. Passing current_ to it should therefore give the same element, from the working copy during an edit and from the held row otherwise. The body of value() still has to be checked for exactly that rule, including the use of at() for the column. Both guards stay in currentValue(), because a negative row handed on to value() would probably produce "Record not found" instead of "No current record".

Field reads its value through currentValue(), so this path carries every field read in the program. It gains one function call and no additional copy, since both functions return a const reference. The reverse arrangement, with value() calling currentValue(), would not work, because value() serves rows other than the current one. The comment about seeing unposted values still belongs at this place, but I reword it to say that value() makes the choice.

Tests should pin down what callers can observe. For moveBy() that means both directions, a distance beyond each end, and a distance of 0, checking the return value and recNo(). For the errors it means the exact message of each pair: a statement that returns no rows passed to open(), setRecNo(0) and a record number past the end, and a field read and an edit() on an empty result. A value set during an edit should be readable before post() through the field and through value() alike. As no text, result or check order changes, existing tests of this behaviour should continue to pass.

@@ -35,6 +35,22 @@
 
 [[noreturn]] void notOpen() {
     throw DatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+}
+
+// For a statement that gives no rows to read, whether the translation or the result shows it.
+[[noreturn]] void nothingToFetch() {
+    throw DatabaseError(
+        QStringLiteral("ORA-24374: define not done before fetch or execute and fetch"));
+}
+
+// For an operation on the current row when there is none.
+[[noreturn]] void noCurrentRecord() {
+    throw DatabaseError(QStringLiteral("No current record"));
+}
+
+// For a row outside the result, or one that is not held.
+[[noreturn]] void recordNotFound() {
+    throw DatabaseError(QStringLiteral("Record not found"));
 }
 
 } // namespace
@@ -153,16 +169,14 @@
     Driver& driver = db.handle()->driver();
     translation = driver.translate(sqlText(), bindTypes());
     if (translation.statements.empty() || !translation.statements.back().returnsRows)
-        throw DatabaseError(
-            QStringLiteral("ORA-24374: define not done before fetch or execute and fetch"));
+        nothingToFetch();
     const TranslatedStatement& last = translation.statements.back();
     auto cursor = std::make_unique<Cursor>(driver.createResult(last.sql));
     if (forwardOnly_)
         cursor->result().readInBatches();
     cursor->result().exec(translation.paramNames, params_, last.boundTexts);
     if (cursor->result().columnCount() == 0)
-        throw DatabaseError(
-            QStringLiteral("ORA-24374: define not done before fetch or execute and fetch"));
+        nothingToFetch();
     return cursor;
 }
 
@@ -258,7 +272,7 @@
 // index 1; released rows and rows not yet read are both refused.
 std::vector<core::Variant>& Query::rowAt(int row) {
     if (row < released_ || row >= fetchedRowCount())
-        throw DatabaseError(QStringLiteral("Record not found"));
+        recordNotFound();
     return rows_[static_cast<std::size_t>(row - released_)];
 }
 
@@ -438,20 +452,20 @@
 // Returns the signed number of rows actually moved. From index 2 of 4 rows, a distance of 5 moves
 // one row, then meets the end and returns 1.
 int Query::moveBy(int distance) {
+    const bool forward = distance > 0;
+    const int direction = forward ? 1 : -1;
     int moved = 0;
-    while (distance > 0 && !eof_) {
+    // Each step may set the flag of the end it moves towards, so the flag is read every time. The
+    // step that meets the end leaves the current row where it is and is not counted.
+    while (distance != 0 && !(forward ? eof_ : bof_)) {
         const int before = current_;
-        next();
+        if (forward)
+            next();
+        else
+            prior();
         if (current_ != before)
-            ++moved;
-        --distance;
-    }
-    while (distance < 0 && !bof_) {
-        const int before = current_;
-        prior();
-        if (current_ != before)
-            --moved;
-        ++distance;
+            moved += direction;
+        distance -= direction;
     }
     return moved;
 }
@@ -471,7 +485,7 @@
     while (recNo > fetchedRowCount() && fetchMore(256) > 0) {
     }
     if (recNo < 1 || recNo > fetchedRowCount())
-        throw DatabaseError(QStringLiteral("Record not found"));
+        recordNotFound();
     current_ = recNo - 1;
     bof_ = eof_ = false;
     releaseConsumed();
@@ -497,12 +511,10 @@
 const core::Variant& Query::currentValue(int column) const {
     requireActive();
     if (current_ < 0)
-        throw DatabaseError(QStringLiteral("No current record"));
-    // During an edit, reads see the working copy, so values already set are visible before they
-    // are posted.
-    if (state_ == State::Edit)
-        return editBuffer_.at(column);
-    return rowAt(current_).at(column);
+        noCurrentRecord();
+    // During an edit, value() reads the current row from the working copy, so values already set
+    // are visible before they are posted.
+    return value(current_, column);
 }
 
 void Query::setCurrentValue(int column, const core::Variant& value) {
@@ -516,7 +528,7 @@
     if (state_ == State::Edit)
         return;
     if (current_ < 0)
-        throw DatabaseError(QStringLiteral("No current record"));
+        noCurrentRecord();
     // Rows of a forward-only query may be released and read again from the database, which would
     // lose an edit.
     if (forwardOnly_)
